The tests check R only at 6 %, where the commutation scale is 1, and check the scale carried by the factors themselves only for D at 10 %. A fault in how the scale reaches R, M or N at higher rates could pass unseen. We want R pinned at a rate in each of the five scale bands, and the scale of D, M and N pinned likewise at age 109.

CommutationScale has five values, from 1 to 10,000, and the header promises that D, M, N and R are all multiplied by it. The tests around these lines hold that promise only in part. RSumsTheMColumnLessHalfTheMShown builds its columns at 0.06 alone, where the scale is 1, so a scale that is missing or applied twice in R changes nothing there. ScaleByRate checks what CommutationScale returns at ten rates, but it then looks at one scaled factor only, D at age 50 and 10 %. The column at rate 0 that follows has scale 1 again.

R is the factor most exposed, because it subtracts half of M as displayed, and the displayed M is already scaled. If the sum and the displayed M were at different scales, 6 % could not reveal it. I therefore run the existing R check at 0.06, 0.12, 0.18, 0.2 and 0.24, one rate for each scale, with the same ages and the same relative tolerance. The expected value is still taken from the M column and its displayed text, so the check needs no knowledge of the scale. The closed forms for age 109 stay at 6 %, so they get their own columns after the loop.

That R check cannot notice a scale missing from M and R together, so ScaleByRate needs absolute values as well. Age 109 suits this best: one year of deaths is left, and D, M and N each reduce to a multiple of v^110 l. With the scaled product called deaths, D is (1 + i) times it, M is (1 + i/2) times it and N is half of it. The alternative is to sum the columns again inside the test for a middle age, but that would repeat the implementation and be harder to trust. I write the expected scales out as numbers instead of calling CommutationScale, so that a wrong scale cannot confirm itself.

At 24 % and age 109, with l = 11 from the 2000CM column, M is about 6.52e-10 unscaled and 6.52e-6 scaled, so R should be about 3.26e-6. If R subtracted half of the unscaled M, it would come out near 6.52e-6. The present lines never compute that rate and would pass. The new loop compares within 1e-9 of the sum, about 6.5e-15, and would fail. In the same way, an N that lacks the factor of 10,000 at 24 % goes unnoticed today, whereas the new comparison with deaths / 2 rejects it.

These factors are tiny at high rates, so an absolute tolerance such as 1e-9 would say little about them. The new closed-form comparisons therefore use 1e-9 times deaths. The existing D check at 10 % keeps its own tolerance. I expect the program to pass as it stands, since each expectation follows from the formulas in the header, and the failing rate is printed with each message.

@@ -42,13 +42,18 @@
 }
 
 TEST(Commutation, RSumsTheMColumnLessHalfTheMShown) {
+    // One rate for each scale, 1 to 10,000: the M shown is the scaled one, as is the sum it is taken from.
+    for (double i : {0.06, 0.12, 0.18, 0.2, 0.24}) {
+        const std::vector<CommutationFactors> columns = CommutationColumns(Table(kTable2000CM), i);
+        for (int x : {0, 60, 108, 109}) {
+            long double sum = 0;
+            for (int y = x; y < 110; ++y) sum += columns[y].m;
+            const double shown = std::stod(FormatCommutationFactor(columns[x].m));
+            EXPECT_NEAR(columns[x].r, static_cast<double>(sum - shown / 2.0L), 1e-9 * static_cast<double>(sum))
+                << i << " " << x;
+        }
+    }
     const std::vector<CommutationFactors> columns = CommutationColumns(Table(kTable2000CM), 0.06);
-    for (int x : {0, 60, 108, 109}) {
-        long double sum = 0;
-        for (int y = x; y < 110; ++y) sum += columns[y].m;
-        const double shown = std::stod(FormatCommutationFactor(columns[x].m));
-        EXPECT_NEAR(columns[x].r, static_cast<double>(sum - shown / 2.0L), 1e-9 * static_cast<double>(sum)) << x;
-    }
     // Age 109 has one year left: D = v^109 l, M = (1 + i/2) v^110 l, N = v^110 l / 2, R = M - M shown / 2.
     const double l = 11, i = 0.06;
     const CommutationFactors& last = columns[109];
@@ -68,6 +73,16 @@
     const MortalityTable& t = Table(kTable90CM);
     const CommutationFactors f = CommutationColumns(t, 0.1)[50];
     EXPECT_NEAR(f.d, 10 * static_cast<double>(Power(1 / 1.1L, 50) * t.lx(50)), 1e-9);
+    // D, M and N carry every scale: at age 109 each is a multiple of the one year of deaths left, v^110 l.
+    const std::vector<std::pair<double, double>> steps = {
+        {0.08, 1}, {0.1, 10}, {0.18, 100}, {0.2, 1000}, {0.24, 10000}};
+    for (const auto& [i, scale] : steps) {
+        const CommutationFactors last = CommutationColumns(t, i)[109];
+        const double deaths = scale * static_cast<double>(Power(1 / (1.0L + i), 110) * t.lx(109));
+        EXPECT_NEAR(last.d, (1 + i) * deaths, 1e-9 * deaths) << i;
+        EXPECT_NEAR(last.m, (1 + i / 2) * deaths, 1e-9 * deaths) << i;
+        EXPECT_NEAR(last.n, deaths / 2, 1e-9 * deaths) << i;
+    }
     // A rate of 0 divides nothing: every death is counted undiscounted, so M is l(x).
     const CommutationFactors none = CommutationColumns(t, 0)[50];
     EXPECT_EQ(none.d, t.lx(50));
